The path box of the choosers is meant for typed or pasted paths, but a path pasted in quotes, as from a shell, or as a local file:// URL, as from a file manager, is taken as a relative name and not found. Such a paste should open the folder or choose the file it names, and a failed lookup should report the path meant. Entries that already work must keep their result.

When Enter is pressed in the path box, the lambda builds a QFileInfo from absolutePath(path->text(), lists->path()). absolutePath ends by resolving the text against the shown directory and cleaning the result. Neither a leading quote nor the prefix file: makes a path absolute, so both forms are read as names below the shown directory. ChooserParts offers this box for pasted paths as well as typed ones, and these are two common forms in which a path reaches the clipboard.

Take /home/u/roms as the shown directory and an existing folder /home/u/My Roms. Pasting file:///home/u/My%20Roms now gives /home/u/roms/file:/home/u/My%20Roms, which normally does not exist. Pasting "/home/u/My Roms" with its double quotes gives a path below /home/u/roms that still contains both quotes. With the change, both resolve to /home/u/My Roms, and the folder opens in the lists. A file pasted in either form goes to chosen with its real directory and name, so the choosers built on ChooserParts need no change of their own.

I could unwrap the text at the start of absolutePath, but quotes and colons are legal in file names on Linux. A folder really called 'gb', quotes included, can be opened today by typing its name, and unconditional unwrapping would break that. So typedEntry first looks up the text exactly as it is handled now and returns that entry if it exists. Only otherwise does it resolve the unwrapped text. For text with no wrapping, the second lookup yields the same path as the first, so the outcome is the same as before.

For the URL I use QUrl instead of cutting off the prefix, because percent-encoding has to be decoded: %20 must become a space. A URL that names a host is left as typed, since dropping the host could open an unrelated local folder. A URL with an empty path is also left alone, and so is a bare pair of quotes, because an empty path would resolve to the shown directory and look like success. Quotes are removed only when the first and last characters are the same kind, and this happens before the URL check, so a quoted URL works too. One visible difference remains for failures: the QFileInfo now holds the unwrapped path, so the error text probably names /home/u/My Roms instead of the joined path. That is the more useful message.

A test should enter a directory as a file:// URL with an encoded space, and the same directory in single and in double quotes, then check lists->path() each time. It should also enter a quoted file and check what chosen receives. Two further cases matter: a folder whose real name includes quotes must still open, and a pair of quotes with nothing between them must not count as the shown directory. A missing folder given as a URL should pin down the decoded path in the error label.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Emuset {
@@ -33,6 +34,30 @@
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QDir(QDir::fromNativeSeparators(shownDir)).absoluteFilePath(path));
+}
+
+// The path inside what a shell or a file manager puts around it: a pair of quotes, a file:// URL,
+// or both. Text without either comes back trimmed only.
+QString unwrapped(const QString &typed)
+{
+    QString path = typed.trimmed();
+    const bool quoted = path.startsWith(QLatin1Char('"')) || path.startsWith(QLatin1Char('\''));
+    if (quoted && path.size() > 2 && path.at(0) == path.at(path.size() - 1))
+        path = path.mid(1, path.size() - 2);
+    // A URL that names a host or has no path stays as it is: neither names a local entry.
+    const QUrl url(path);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.path().isEmpty())
+        path = url.toLocalFile();
+    return path;
+}
+
+// Quotes and colons may be part of a real name, so the text is tried as it stands first.
+QFileInfo typedEntry(const QString &typed, const QString &shownDir)
+{
+    const QFileInfo literal(absolutePath(typed, shownDir));
+    if (literal.exists())
+        return literal;
+    return QFileInfo(absolutePath(unwrapped(typed), shownDir));
 }
 
 // Esc pressed anywhere in the chooser (a control that does not use it passes it on to
@@ -86,7 +111,7 @@
 
     QObject::connect(lists, &FileLists::fileClicked, chooser, chosen);
     QObject::connect(path, &QLineEdit::returnPressed, chooser, [lists, path, error, chosen] {
-        const QFileInfo typed(absolutePath(path->text(), lists->path()));
+        const QFileInfo typed = typedEntry(path->text(), lists->path());
         error->hide();
         // The error line is hidden first so an old message does not linger. An existing directory
         // opens in the lists and empties the box, an existing file goes to chosen as a click
